The autoplay tests describe a suit built up from the ace in two ways. One test spells out thirteen hearts card by card in its pile text, and the set-up of the almost won game assembles its suits with a nested character loop that hides the missing king of clubs in the loop condition. The test of the after-win choice also repeats the same steps for the celebration and for the main menu. Please remove this duplication so that the positions are easy to read and to vary. The tables built and the checks made must stay the same.

The pile texts in these tests follow the fixture notation: a rank, a suit and a `*` for a face-up card. `AFoundationOfThirteenTakesNothingWhateverItsRoom` needs a foundation with all thirteen hearts and writes them out from `Ah*` to `Kh*`. `AlmostWon` needs almost the same thing for four suits, and builds it one character at a time. Both places say "this suit from the ace up", yet neither says it directly, and a reader has to count cards or trace a loop to be sure.

The loop in `AlmostWon` is the harder one to read. It walks a pointer over `"A23456789TJQK"` and stops either at the end of the string or when `f == 3 && *r == 'K'`. That second condition is the whole point of the position, because the king of clubs must stay off its foundation and lie on tableau 0. It is buried in a loop header, next to four separate appends for the space, the rank, the suit and the star.

I therefore want one small function, `SuitFromAce`, that takes a suit letter and a number of cards and returns the card list of the pile text. It belongs in the anonymous namespace ahead of `GenAutoplayTest`, since a test of that fixture and the set-up of `GenWinTest` both need it. It returns only the cards and not the pile name, so the caller still writes `F0:` or `F3:` and the text keeps looking like the notation used elsewhere. A helper that built complete foundations would suit `AlmostWon` but would fit the hearts test badly, because that test puts a lone `5d*` on its other foundations.

Two inputs show that the texts do not change. For `f == 0` the present loop produces `F0: Ah* 2h*` and so on up to `Kh*;`, and the new line joins `F0`, a colon and a space, `SuitFromAce('h', 13)` and a semicolon, which gives the same characters. For `f == 3` the present loop stops before the king, so the text ends in `Qc*;`. The new line passes 12 instead of 13, and the twelfth rank in the string is `Q`, so it ends in the same place. The count gets a short comment, because the missing king is what a reader needs to know.

Spacing is the detail most likely to go wrong. The present loop puts a space before every card, including the first. `SuitFromAce` puts a space only between cards, so the caller supplies the one after the colon. As for the bounds, a count of 0 gives an empty string, and a count above 13 gives the full suit, because `substr` stops at the end of the string. No caller needs either case.

The other repetition is in `TheAfterWinChoiceStartsACelebrationOrLeaves`. It sets `afterWin`, calls `AlmostWon`, runs `GenStdAutoplay(0, 0)` and waits for the animations, first with the value 0 and then with 2. I move those four steps into a `GenWinTest` member, `WinWithAfterWin`, so that each half of the test is one call followed by its expectations. `gatherCards` stays in the test, where it is set to 1 once and holds for both wins. `AlmostWon` remains a separate member, so a test that has to act between the set-up and the last move can still do so.

Moving `ASSERT_TRUE(RunAnimations())` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so if the animations never ended, the test would go on to its own expectations instead of stopping there. The test would still be reported as failed, and `AlmostWon` already works this way with its `FixtureBuild` assertion. I accept that rather than wrap each call in a check for fatal failures.

No new test is needed, because the existing expectations already cover both helpers. The hearts test expects `numCards` to be 13 on foundation 0, so a wrong count would show there. The win test expects the game to be over after the last card and 52 cards on the deck after the gather, which a suit with a missing or extra card should break. The emptying of the eight tableaus and the final `T0: Kc*` stay exactly as they are, so the order in which the fixture reads the piles does not change either.

@@ -17,6 +17,20 @@
 #include "tests/Support/GameImportsStandIn.h"
 
 namespace {
+
+// The first numCards cards of a suit from the ace up, all face up, as a pile
+// text: 'h' and 3 give "Ah* 2h* 3h*".
+std::string SuitFromAce(char suit, size_t numCards) {
+  const std::string ranks = "A23456789TJQK";
+  std::string cards;
+  for (char rank : ranks.substr(0, numCards)) {
+    if (!cards.empty()) cards += ' ';
+    cards += rank;
+    cards += suit;
+    cards += '*';
+  }
+  return cards;
+}
 
 class GenAutoplayTest : public GameTest {
  protected:
@@ -68,7 +82,7 @@
 }
 
 TEST_F(GenAutoplayTest, AFoundationOfThirteenTakesNothingWhateverItsRoom) {
-  Table("F0: Ah* 2h* 3h* 4h* 5h* 6h* 7h* 8h* 9h* Th* Jh* Qh* Kh*; F1: 5d*; F2: 5d*; F3: 5d*; T0: As*");
+  Table("F0: " + SuitFromAce('h', 13) + "; F1: 5d*; F2: 5d*; F3: 5d*; T0: As*");
   g_GenLive.foundations[0].maxCards = 26;
   g_GenLive.rules[kRuleDropFoundation] = kRuleUpAnySuit;  // the ace would follow the king
   Autoplay(3);
@@ -149,18 +163,20 @@
     std::string piles = "D: ; ";
     const char* suits = "hsdc";
     for (int f = 0; f < 4; ++f) {
-      piles += "F" + std::to_string(f) + ":";
-      for (const char* r = "A23456789TJQK"; *r && !(f == 3 && *r == 'K'); ++r) {
-        piles += " ";
-        piles += *r;
-        piles += suits[f];
-        piles += "*";
-      }
-      piles += ";";
+      // The clubs stop at the queen: their king is the card still to play.
+      const size_t numCards = f == 3 ? 12 : 13;
+      piles += "F" + std::to_string(f) + ": " + SuitFromAce(suits[f], numCards) + ";";
     }
     for (int t = 0; t < 8; ++t) piles += "T" + std::to_string(t) + ": ;";
     ASSERT_TRUE(FixtureBuild(piles + "T0: Kc*"));
     g_UserOptions.autoplayMode[kGameFreeCell] = 3;
+  }
+  // Wins that game by autoplay, with the player's after-win choice set.
+  void WinWithAfterWin(int afterWin) {
+    g_UserRecord.afterWin = static_cast<uint8_t>(afterWin);
+    AlmostWon();
+    GenStdAutoplay(0, 0);
+    ASSERT_TRUE(RunAnimations());
   }
 };
 
@@ -196,10 +212,7 @@
 
 TEST_F(GenWinTest, TheAfterWinChoiceStartsACelebrationOrLeaves) {
   g_UserRecord.gatherCards = 1;
-  g_UserRecord.afterWin = 0;
-  AlmostWon();
-  GenStdAutoplay(0, 0);
-  ASSERT_TRUE(RunAnimations());
+  WinWithAfterWin(0);
   EXPECT_TRUE(g_GenLive.gameOver);
   EXPECT_FALSE(GenIsGameInProgress());
   EXPECT_EQ(g_celebrations, 1);
@@ -207,10 +220,7 @@
   // The gather put every card back on the deck.
   EXPECT_EQ(g_GenLive.deck.numCards, 52);
 
-  g_UserRecord.afterWin = 2;
-  AlmostWon();
-  GenStdAutoplay(0, 0);
-  ASSERT_TRUE(RunAnimations());
+  WinWithAfterWin(2);
   EXPECT_EQ(g_mainMenus, 1);
   // A won game has nothing left to undo.
   EXPECT_FALSE(GenUndoCanUndo(nullptr));
